A forum's history file takes one section to pre-mark on each "S" line. Anyone who types several on one line, such as "S 1, 4, 7-10", gets a format error and the program ends, so pre-marking ten sections by hand takes ten lines. READ_GLNFILE should accept an "S" line that holds a comma-separated list of section numbers and ascending ranges, with range ends of at most two digits, and pre-mark every section it names. A list with a malformed item should still be refused as a whole. The history should still be written with one section per line.

An "S" line in the history names a section to pre-mark, and section_of accepts exactly one number there: optional blanks, digits, optional blanks and nothing else. The check after the digits looks for any non-blank character and gives up if it finds one. The reader is already tolerant in small ways, since its own comment says that "s12  " gives section 12. That suggests that lines typed by hand are expected, and a person typing them will sooner or later put two sections on one line.

Take "S 3,7". Under the present lines the digits end after "3", the search for a non-blank character finds the comma, and section_of returns nullopt. parse_history_line then returns kBad with the line, and the kBad case in READ_GLNFILE leads to the messages and the exit. So a line whose meaning is obvious stops the program, and the only remedy is to split it up by hand.

The form I want to accept is a comma-separated list in which each item is a number or a range. "S 1, 4, 7-10" should pre-mark sections 1, 4, 7, 8, 9 and 10. Blanks around numbers, commas and dashes are harmless, because each number goes through the same blank-tolerant check that a single section gets today.

The obvious place for this is parse_history_line, but its result carries a single text, and for kSection that text is documented as one section of 2 characters. Packing several sections into it would break that promise for anyone who calls the function directly, and widening the struct would change an interface for the sake of one line form. I therefore leave its results alone: it still answers kBad for a list, and a comment there says why.

READ_GLNFILE is where the sets are filled, so the second attempt belongs in its kBad case. Before the file is closed, listed_sections gets the raw line. If it returns any sections, they go into PREMARKSECT and the loop moves on; if it returns none, the code falls through to the existing messages and exit. Since only lines already judged bad get there, a line that is accepted today cannot change its meaning.

The digit check is needed for a lone section, for a list item and for each end of a range. I split it out of section_of as digits_of, which returns the digits as typed, and section_of becomes a thin wrapper that passes them to section_field. A range needs the plain digits because it has to count, and the padded form of a section would only get in the way there.

Ranges need a bound. Without one, a slip such as "1-10000" would put ten thousand entries into the set, and history_file_lines would write them all back. A thread key gives the section 2 characters, so I limit each end of a range to two digits through kRangeDigits. That also keeps the std::stoi calls safe, because they only ever see one or two digits. A longer number standing alone in a list is still treated as it is on a line of its own.

A reversed range such as "9-5" could be read as 5 to 9, but it is just as likely a typing error, so I refuse it. An empty item is refused too, which covers "S 1,,3" and "S 1,". In the second case the loop runs once more with the position at the end of the line, gets an empty string, and digits_of rejects it. One bad item empties the whole result, so READ_GLNFILE never files half of a line before ending the program.

Leading zeros deserve a remark. A range counts in integers, so "01-03" yields " 1", " 2" and " 3", the blank-padded form that section_field documents for thread keys. A lone "01" in a list goes through section_of exactly as it would on its own line, and I do not change how that is filed. Normalising it would alter the result for lines that are accepted today, which is a separate question.

I collect the sections in a std::set rather than a vector. Overlapping items such as "3, 1-5" then collapse by themselves, and a long line that repeats the same range cannot pile up copies. PREMARKSECT takes the result with a single range insert.

Writing stays as it is: history_file_lines emits "S " plus the section for each entry. A list is therefore expanded the next time the history is written, and "S 1, 4, 7-10" comes back as six lines. I prefer this to compressing neighbours into ranges, because the written form remains one that parse_history_line accepts by itself. The cost is that a wide range uses up more of the MAXTOMARK lines on the following read, although the list itself counts as one line when it is first read. With two-digit ends, ranges can add at most one hundred different sections.

The error path for real mistakes should look the same as before. The messages are still built from entry.text, which for a refused "S" line is the line itself, so "S 1 2" is still shown as typed. A line that begins with another letter gets an empty set from listed_sections at once, because the first character is tested before anything is split.

Tests should pin both sides through READ_GLNFILE. "S 1, 4, 7-10" and its lower-case form should leave exactly those six sections in PREMARKSECT, "S 3,7" should leave " 3" and " 7", and "S 5-5" a single section. "S 1,", "S 9-5", "S 1-100" and "S 1,x" should still end with exit status 1. A direct call of parse_history_line with "S 3,7" should keep returning kBad, and a pass through history_file_lines should show one section to a line.

@@ -1,11 +1,14 @@
 /*
  * Reads a forum's history into three sets and builds the lines of the next one. READ_GLNFILE
- * passes each line to parse_history_line and files the result by its kind. Later
+ * passes each line to parse_history_line and files the result by its kind. An "S" line that names
+ * several sections goes on to listed_sections, and each section is filed by itself. Later
  * carry_over_history tops up the new keys with old ones within a fixed budget, and
  * history_file_lines puts the sections in front of them. The mark in front of a key is the first
  * character of its line, so the new keys serve as lines unchanged.
  */
 #include "marker/history_file.h"
+
+#include <algorithm>
 
 #include "marker/msg_reader.h"
 #include "marker/screen/screen_ops.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
-// The section of the rest of an "S" line: optional blanks, digits, optional
-// blanks and nothing else.
-std::optional<std::string> section_of(const std::string& rest) {
+// The most digits an end of a section range may have: a thread key holds the section in 2
+// characters, and a slip such as "1-10000" must not flood the history.
+constexpr size_t kRangeDigits = 2;
+
+// The digits of the number in rest: optional blanks, digits, optional blanks
+// and nothing else.
+std::optional<std::string> digits_of(const std::string& rest) {
   size_t at = rest.find_first_not_of(' ');
   if (at == std::string::npos) return std::nullopt;
   size_t end = at;
@@ -29,7 +36,51 @@
   // 12.
   if (rest.find_first_not_of(' ', end) != std::string::npos)
     return std::nullopt;
-  return section_field(rest.substr(at, end - at));
+  return rest.substr(at, end - at);
+}
+
+// The section of the rest of an "S" line that holds one number.
+std::optional<std::string> section_of(const std::string& rest) {
+  const std::optional<std::string> digits = digits_of(rest);
+  if (!digits) return std::nullopt;
+  return section_field(*digits);
+}
+
+// Adds the sections of one list item, a number or an ascending range such as
+// "7-10". False when the item is neither.
+bool add_item(const std::string& item, std::set<std::string>* sections) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    const std::optional<std::string> section = section_of(item);
+    if (section) sections->insert(*section);
+    return section.has_value();
+  }
+  const std::optional<std::string> first = digits_of(item.substr(0, dash));
+  const std::optional<std::string> last = digits_of(item.substr(dash + 1));
+  if (!first || !last) return false;
+  if (first->size() > kRangeDigits || last->size() > kRangeDigits)
+    return false;
+  const int from = std::stoi(*first);
+  const int to = std::stoi(*last);
+  if (from > to) return false;
+  for (int number = from; number <= to; ++number)
+    sections->insert(section_field(std::to_string(number)));
+  return true;
+}
+
+// The sections of an "S" line that lists them, as "S 1, 4, 7-10" does. One
+// bad item spoils the whole line: the result is then empty.
+std::set<std::string> listed_sections(const std::string& line) {
+  if (line[0] != 'S' && line[0] != 's') return {};
+  std::set<std::string> sections;
+  // After a comma at the very end the loop runs once more, with an empty item, so "S 1," is
+  // refused.
+  for (size_t at = 1; at <= line.size();) {
+    const size_t comma = std::min(line.find(',', at), line.size());
+    if (!add_item(line.substr(at, comma - at), &sections)) return {};
+    at = comma + 1;
+  }
+  return sections;
 }
 
 }  // namespace
@@ -41,6 +92,8 @@
   if (first == 'S' || first == 's') {
     std::optional<std::string> section = section_of(rest);
     if (section) return {HistoryLine::kSection, *section};
+    // A list of sections is bad here too, because the result holds only one. READ_GLNFILE tries
+    // such a line with listed_sections before it gives up.
     return {HistoryLine::kBad, line};
   }
   // Thread keys hold the subject in lower case, so an old key must be folded to match one. A bad
@@ -60,7 +113,7 @@
   if (reader.ok()) SAYPROC(g, forum.GLNFILE);
   std::string line;
   // The count is tested first, so no line beyond the limit is even read, and a bad one there goes
-  // unnoticed.
+  // unnoticed. A line that lists several sections counts as one line.
   for (int n = 0; n < MAXTOMARK && reader.next_line(&line) && !line.empty();
        ++n) {
     HistoryLine entry = parse_history_line(line);
@@ -75,6 +128,11 @@
         forum.NOKEYS.insert(entry.text);
         break;
       case HistoryLine::kBad:
+        if (const std::set<std::string> sections = listed_sections(line);
+            !sections.empty()) {
+          forum.PREMARKSECT.insert(sections.begin(), sections.end());
+          break;
+        }
         // NORMAL_END leaves by an exception, so the file is closed before the messages and the
         // exit.
         reader.close();
@@ -113,6 +171,7 @@
     const std::set<std::string>& new_keys) {
   std::vector<std::string> lines;
   lines.reserve(premark_sections.size() + new_keys.size());
+  // Sections read from a list go back one to a line, the form that parse_history_line accepts.
   for (const std::string& section : premark_sections)
     lines.push_back("S " + section);
   lines.insert(lines.end(), new_keys.begin(), new_keys.end());
